The bottom of the chart has two axes, one for numbers and one for dates. The setters for the axis title, grid visibility, grid style and label angle each work out on their own that both axes need the value, and they do so in three different ways. The title and grid visibility setters even set one bottom axis twice. A new setting could easily reach just one of the two axes. Please state this rule once and have these four setters rely on it. What the chart shows, and what callers get, must stay as it is.

The bottom side of the chart is served by two axis objects, `bottomNumbers` and `bottomDates`. A setting made for `ChartAxis::Bottom` has to reach both of them, because otherwise it would be lost when the chart switches from numbers to dates or back. The present code does get this right, so there is no wrong result to fix. The weakness is that the rule is written out separately in four places.

Those places do not agree on the form either. `setAxisTitle` and `setAxisGridVisible` first set whatever `d->axis(axis)` returns, and then, for the bottom, set both objects by name. `applyGridPen` sets `axis(a)` and then picks the other bottom axis with a conditional on `dates`, a cast and a copy of the pen called `other` that is never altered. `setBottomLabelAngle` simply names both objects. A reader has to check each form to see that they all mean the same thing, and whoever adds another bottom setting has to choose one of them to imitate.

I want `Impl` to answer one question: which axis objects stand on a given side. A small member `axes(ChartAxis a)` next to `index` does that. It returns `bottomNumbers` and `bottomDates` for the bottom, and a list holding just `axis(a)` for the other two sides. Each of the four setters then becomes a loop over that list. The comment on `axes` gives the reason for the pair, which none of the four places explains today.

Take `setAxisTitle(ChartAxis::Bottom, "Days after start (DAS)")` while the chart shows numbers. `d->axis(axis)` is then the number axis, so the present lines call `setTitleText` three times: on `bottomNumbers`, on `bottomNumbers` again, and on `bottomDates`. The new loop calls it twice, once per object, and both end with the same title as before. For `setAxisGridStyle(ChartAxis::Left, Qt::DashDotDotLine)`, which probably reaches the axis through `applyGridPen`, the present lines set one pen and skip the bottom branch. The new loop runs over a single element and sets that same pen.

The order of the calls can differ in one case. When dates are shown, the title, grid visibility and grid pen reach `bottomDates` first today, whereas the loop always begins with `bottomNumbers`. I do not expect this to matter, since each call writes the same value to its own object and neither axis takes its value from the other. Dropping the second call on the shown axis is equally harmless, because it repeats a value that the axis already has. The label angle keeps its order, and it is still negated before it reaches the axes.

One alternative is to keep a single bottom axis up to date and copy its settings across when `dates` changes. That would need a list of every setting to copy, which is the same forgettable step moved elsewhere, and the hidden axis would be out of date until the switch. Another is a helper that takes a callable and applies it to each axis, but a plain range-based `for` over a `QList` reads more easily and needs no lambda at each call. The list is built on every call, which is a negligible cost for setters that handle two pointers at most.

`axis(a)` has to stay, because the getters need exactly one object: `axisTitle` and `axisGridVisible` should report the axis that is in use. The public signatures do not change, so callers need no attention. The graph tests already read the bottom title, the label angle and the grid state of the left axis through those getters.

A useful test would set a bottom title and hide the bottom grid while the chart shows numbers, call `setXValuesAreDates(true)`, and expect `axisTitle` and `axisGridVisible` to report the same values, then repeat this in the other direction. That pins down the rule that `axes` now carries. The grid pen and the label angle are harder to cover this way, because their getters probably return the stored value instead of asking the axis objects. For those two I rely on reading the loops.

@@ -280,6 +280,14 @@
             return right;
         }
         return left;
+    }
+    // The axes that stand on one side of the plot. The bottom has two, one for numbers and one
+    // for dates: a setting goes to both, so that it still holds when the other one is shown.
+    QList<QAbstractAxis*> axes(ChartAxis a) const {
+        if (a == ChartAxis::Bottom) {
+            return {bottomNumbers, bottomDates};
+        }
+        return {axis(a)};
     }
     static int index(ChartAxis a) { return static_cast<int>(a); }
 
@@ -336,11 +344,8 @@
     void applyGridPen(ChartAxis a) {
         QPen pen(kGridColor);
         pen.setStyle(gridStyle[index(a)]);
-        axis(a)->setGridLinePen(pen);
-        if (a == ChartAxis::Bottom) {
-            QPen other = pen;
-            (dates ? static_cast<QAbstractAxis*>(bottomNumbers) : bottomDates)
-                ->setGridLinePen(other);
+        for (QAbstractAxis* target : axes(a)) {
+            target->setGridLinePen(pen);
         }
     }
 
@@ -543,10 +548,8 @@
 }
 
 void GraphChart::setAxisTitle(ChartAxis axis, const QString& text) {
-    d->axis(axis)->setTitleText(text);
-    if (axis == ChartAxis::Bottom) {
-        d->bottomNumbers->setTitleText(text);
-        d->bottomDates->setTitleText(text);
+    for (QAbstractAxis* a : d->axes(axis)) {
+        a->setTitleText(text);
     }
 }
 
@@ -569,10 +572,8 @@
 }
 
 void GraphChart::setAxisGridVisible(ChartAxis axis, bool visible) {
-    d->axis(axis)->setGridLineVisible(visible);
-    if (axis == ChartAxis::Bottom) {
-        d->bottomNumbers->setGridLineVisible(visible);
-        d->bottomDates->setGridLineVisible(visible);
+    for (QAbstractAxis* a : d->axes(axis)) {
+        a->setGridLineVisible(visible);
     }
 }
 
@@ -658,8 +659,9 @@
 
 void GraphChart::setBottomLabelAngle(int degrees) {
     d->labelAngle = degrees;
-    d->bottomNumbers->setLabelsAngle(-degrees);
-    d->bottomDates->setLabelsAngle(-degrees);
+    for (QAbstractAxis* a : d->axes(ChartAxis::Bottom)) {
+        a->setLabelsAngle(-degrees);
+    }
 }
 
 int GraphChart::bottomLabelAngle() const {
